The readiness check judges each GitLab service by the first record of its list alone. If a service reports several records, for example one per Gitaly shard, and a later one fails, its table row still says "Running" and the summary does not name the service. If the probe's overall status is "ok", the run even ends OK.

Please make a failure in any record count against its service. For a service with several records, the row should say how many failed, which ones where the records carry labels, and the first failure's message. Rows of services with a single record should stay as they are.

The loop in `main_` takes the value at `service + ".0"` with `lib::jsonpath::get`, calls it `first` and decides everything about the service from it. If its status is "ok", the cell stays "Running" and nothing goes into `failed`. The comment above that line states the assumption openly: a service reports itself in the first record of its list. The answer is a list per service, though, and nothing in these lines checks whether the list has a second entry.

That assumption probably holds for most of the services, but not for all of them. As far as I know, GitLab's `gitaly_check` gives one record per storage shard and tells the records apart with a `labels` object, such as a `shard` name. On an installation with two shards, the state of the second one is in the answer but is never read.

Take an answer with the status "failed" and a `gitaly_check` of two records. The first is "ok" with the label `shard` set to "default". The second is "failed" with the message "14:failed to connect to all addresses" and the label `shard` set to "storage2". Today the gitaly cell is "Running" and, with every other service fine, `failed` is empty. The fallback on the overall status then adds the entry "status failed" and raises the state. So the run does alert, but the table contradicts the alert and the admin has to find the culprit by hand.

The same answer with an overall status of "ok" is worse. The fallback is guarded by `text_of(answer, "status") != "ok"`, so it does not apply, and the run ends with "Everything is ok." Whether GitLab ever sends that combination I can't tell from this code. The plugin already judges each service for itself and does not rely on the overall status, so it should do the same for every record it is given.

I put the reading into a function `report_of`, which walks the records and returns the number of records, the number that failed, the labels of the failed ones and the message of the first failure. With the two-shard answer it gives two records, one failed, the label text "shard=storage2" and the message above. The cell then reads "1 of 2 failed (shard=storage2): 14:failed to connect to all addresses..." after the usual state prefix. `gitaly_check` goes into `failed` once, so the fallback no longer has to stand in for it.

The walk still begins with `lib::jsonpath::get` on index 0 and goes on with `lib::jsonpath::find` until that returns `nullptr`. I considered `lib::jsonpath::list` with a plain loop over it, which looks simpler. An empty list would then pass without a word and show up as "Running", whereas today it ends the run UNKNOWN because the first record is missing. A value that is no list would also fail with a different text. Starting with `get` keeps both of these outcomes as they are.

Another way would be one table row per record. That would show every shard, but it would also change the table of every healthy installation that has several shards, and the comment at the top of the file promises one row per service. I keep that promise and put the detail into the cell, and only when something has failed. A service whose records are all fine still shows "Running", however many there are.

For a service with a single record, nothing may change in the output. `failure_text` therefore returns just the cut message and the dots when `records` is 1, without a count and without labels. A single failed record with the message "PG::ConnectionBad: could not connect to server: Connection refused" gives "PG::ConnectionBad: could not connect to server..." both before and after. The limit of 46 characters moves into a constant, `MESSAGE_CHARS`, and its explanation moves with it, since the cut now happens outside the loop.

If several records fail, the cell can't hold all their messages and stay readable. I show the message of the first failed record, and give the count and the labels for all of them. With three shards of which the second and third fail, the cell begins "2 of 3 failed (shard=b; shard=c): " for shards of those names. I leave the labels uncut, because a shortened shard name might not tell the admin which one is meant. Many failed shards at once do make a wide cell, and I accept that.

Labels are optional. `labels_of` returns an empty text when a record has no `labels` or when the value is not an object, and an empty text is not collected. The cell then says "1 of 2 failed: " and goes on with the message. A record without a status counts as failed, as it does today for the first one, because `text_of` returns an empty text and that is not "ok". This now applies to later records too, and I think it is right: a record that doesn't say it is fine should not pass as fine.

The fallback on the overall status stays necessary. A probe can still report "failed" because of a service that isn't in `SERVICES`, and then no listed record explains it. The comment there says that the failing service is none of those listed, which today is untrue when a second record is the one that failed. Once all records are read the comment holds, and I add the reason to it.

Tests should pin down the two-record answer with the failure in second place, once with the overall status "failed" and once with "ok". Both should name `gitaly_check` and end with the chosen severity. Further cases are two healthy records giving "Running", two failures out of three with both labels in the cell, a failed record without labels, and an empty list still ending UNKNOWN. A failed service with one record should be compared with the exact cell text of today, because that is the output existing users already see.

@@ -1,5 +1,6 @@
 // devforge-ready: GitLab's readiness probe with all dependent services, one
-// table row per service.
+// table row per service. A service may report several records (one per shard,
+// for example); it runs only if all of them do.
 #include <array>
 #include <string>
 #include <string_view>
@@ -29,6 +30,8 @@
     "readiness probe.";
 constexpr const char* DEFAULT_URL = "http://localhost/-/readiness?all=1";
 constexpr const char* ALL = "all=1";
+// A failure's message is cut to this many characters to keep the table narrow.
+constexpr size_t MESSAGE_CHARS = 46;
 
 // The order here is the order of the table rows, whatever the order in the answer. Each name has
 // to end in "_check", because main_ cuts off that many characters for the table.
@@ -60,6 +63,55 @@
 std::string text_of(const json& record, const char* key) {
     const auto it = record.find(key);
     return it == record.end() ? std::string() : lib::txt::json2str(*it);
+}
+
+// The labels of a record, such as "shard=default", which tell the records of one service apart.
+// Empty for a record without labels.
+std::string labels_of(const json& record) {
+    const auto it = record.find("labels");
+    if (it == record.end() || !it->is_object()) return {};
+    std::string labels;
+    for (const auto& [name, value] : it->items())
+        labels += (labels.empty() ? "" : ", ") + name + "=" + lib::txt::json2str(value);
+    return lib::txt::printable(labels);
+}
+
+// What the records of one service say together.
+struct Report {
+    size_t records = 0;
+    size_t failed = 0;
+    std::vector<std::string> labels;  // of the failed records, as far as they have any
+    std::string message;              // of the first failed record
+};
+
+// Reads every record of a service, since a first one that is "ok" says nothing about the others.
+// The first has to be there: without it get() throws, and the run ends UNKNOWN.
+Report report_of(const json& answer, const std::string& service) {
+    Report report;
+    const json* record = &lib::jsonpath::get(answer, service + ".0");
+    while (record) {
+        ++report.records;
+        if (text_of(*record, "status") != "ok") {
+            if (report.failed == 0) report.message = text_of(*record, "message");
+            ++report.failed;
+            const std::string labels = labels_of(*record);
+            if (!labels.empty()) report.labels.push_back(labels);
+        }
+        // The number of records read so far is the index of the next one.
+        record = lib::jsonpath::find(answer, service + "." + std::to_string(report.records));
+    }
+    return report;
+}
+
+// The table's text for a service with a failed record. The dots follow the message whatever its
+// length. "PG::ConnectionBad: could not connect to server: Connection refused" is cut right after
+// "server". Only a service with several records needs the count and the labels.
+std::string failure_text(const Report& report) {
+    const std::string message = first_chars(report.message, MESSAGE_CHARS) + "...";
+    if (report.records == 1) return message;
+    const std::string labels =
+        report.labels.empty() ? std::string() : fmt::format(" ({})", fmt::join(report.labels, "; "));
+    return fmt::format("{} of {} failed{}: {}", report.failed, report.records, labels, message);
 }
 
 void main_(int argc, char** argv) {
@@ -94,14 +146,11 @@
         // is reported with an empty list has no first record, and the run ends UNKNOWN.
         for (const char* service : SERVICES) {
             if (!answer.contains(service)) continue;
-            // A service reports itself in the first record of its list.
-            const json& first = lib::jsonpath::get(answer, std::string(service) + ".0");
+            // One failed record is enough to fail the service, wherever it stands in the list.
+            const Report report = report_of(answer, service);
             std::string cell = "Running";
-            // The message is cut to 46 characters to keep the table narrow, and the dots follow
-            // whatever its length. "PG::ConnectionBad: could not connect to server: Connection
-            // refused" is cut right after "server".
-            if (text_of(first, "status") != "ok") {
-                cell = base::state2str(severity, true, "", " ") + first_chars(text_of(first, "message"), 46) + "...";
+            if (report.failed > 0) {
+                cell = base::state2str(severity, true, "", " ") + failure_text(report);
                 failed.emplace_back(service);
                 state = base::get_worst(state, severity);
             }
@@ -114,7 +163,8 @@
         // Without this step a probe with the status "failed" and nothing but running services in
         // the table would end as "Everything is ok."
         if (failed.empty() && text_of(answer, "status") != "ok") {
-            // A failed probe whose failing service is none of those listed.
+            // A failed probe whose failing service is none of those listed, since every record of
+            // the listed ones has been read by now.
             failed.push_back("status " + lib::txt::printable(text_of(answer, "status")));
             state = base::get_worst(state, severity);
         }
